The two raid benchmarks each keep the same hand-written bookkeeping around their timed loop: a battle counter passed to the clean-up, a snapshot of the generator's draws, and the averaging and reporting afterwards. A change to one is easily missed in the other. The stored averages also use 0 for "has not run", so a raid that ran without drawing would be timed against the 100 fallback draws.

State the measurement once for both raids, and make "has not run" distinct from an average of 0. Benchmark names, the `draws/battle` counter and the reported figures must otherwise stay as they are.

`TribeRaid` and `CattleRaid` differ in the battle they fight, but they measure it in the same way. Each declares `long n = 0`, copies `g_random.draws` into `before`, loops over `state`, ends the loop body with `AfterBattle(++n)`, divides the draws since `before` by the iterations, stores the quotient in a global, sets the `draws/battle` counter and calls `SetItemsProcessed`. Only the global differs between the two copies.

The copies have already drifted in their comments. `TribeRaid` explains why the draws are read after `NewWorld` and why the last run's average is the one that stays, while `CattleRaid` has the same code without either explanation. The arithmetic still agrees, but only because both copies have been kept in step by hand. A later change to what counts as a battle's draws would have to be made twice, and the two ratios would stop being comparable if one copy were missed.

`AfterBattle` has an awkward contract as well. It takes a count that the caller must increment before the call, and its comment has to say that callers start at 1. If a caller passed `n++` instead, the saga would be cleared after the first battle, because 0 % 256 is 0, and every later clear would come one battle late. The count has no other use in either benchmark, so it belongs with the code that tests it.

The second weakness is the sentinel. `g_drawsPerTribeRaid` and `g_drawsPerCattleRaid` are plain doubles that start at 0, and `Draws` treats anything not above 0 as "the raid has not run". Zero is also a legitimate result of the division, so the two meanings share one value and only a comment tells them apart. `std::optional<double>` expresses the difference in the type, and the headers this program uses already rely on C++17 features such as structured bindings, so it should be available.

For the shared measurement I choose a function template, `TimeBattles`, which takes the state, the optional to fill and the battle as a callable. It owns the loop, the count, the snapshot and the report. Each raid then creates its world, names its references and passes a lambda containing what happens in one battle. The statements inside the loop bodies keep their order and even their indentation.

I considered a small tally object instead, with one method called after each battle and another called after the loop. That would keep `for (auto _ : state)` in each benchmark, but each raid would still have to remember both calls in the right places. Reporting from a destructor would remove one of those calls, at the price of hiding the write to the global and to the counters. Passing the battle in leaves nothing to forget.

I take the callable as a template parameter rather than as a `std::function`. The battle is what is being timed, so I do not want a type-erased call in every iteration, however small it is next to a whole raid. With a template the compiler knows the exact lambda type and can probably inline it. The lambdas capture by reference, which is safe because `TimeBattles` calls them only while the enclosing benchmark is still running.

The order of set-up matters. `before` must be read after the world is built, because `NewWorld` installs the counting generator and building the clans can draw from it. Both raids call `NewWorld` before `TimeBattles`, and the snapshot is taken at the top of `TimeBattles`, so those draws stay out of the average. I put this requirement in the comment on the template, since it is now the one thing a new raid has to get right. I do not move `NewWorld` into the template, because the raids need `p` and `target` from the new world before they can form their lambdas.

Take a run of 1000 iterations in which the generator's total rises by 57800. Under the present lines the division gives 57.8, the counter shows 57.8, and `Draws` truncates this to 57 draws per iteration. Under the new lines `TimeBattles` computes the same 57.8, stores it in the optional and in the counter, and `Draws` again times 57 draws. The saga is cleared after battles 256, 512 and 768 in both versions, because the count is still incremented before the remainder is tested.

Now take a run in which a filter leaves out the raid and selects only its draws benchmark. Today the global still holds 0 and `Draws` times 100 draws. With the optional, the global is empty and `Draws` falls back to `kDrawsWithoutRaid`, which is also 100. The value that used to sit at the end of a conditional expression now has a name and a comment that says when it applies.

The one difference in behaviour is a raid that runs and draws nothing at all. Its average is 0, which today falls through to 100 draws, as if the raid had been skipped. With the optional it counts as a real average, so `Draws` times a loop of 0 draws. Averages between 0 and 1 already truncate to 0 today, so an exact 0 now behaves like its neighbours. I expect that neither raid gets there in practice, because a fight decided by dice probably always draws, but the present result would be misleading if one did.

The library may call a benchmark function several times with growing iteration counts. Each call assigns the optional afresh, so the last run's average still replaces the earlier ones, exactly as the assignment to the double does now. I move the comment about this into the template, where it covers both raids. The average keeps `state.iterations()` as its divisor, so the formula itself is unchanged.

Little else has to follow. `TribeRaidDraws` and `CattleRaidDraws` pass their globals to `Draws` by name, and that still compiles once `Draws` takes a `const std::optional<double>&`. They also still read the value when the benchmark runs, not when it is registered. The functions registered with `BENCHMARK` keep their names, which matters because the time ratios are looked up by benchmark name. The new include is `<optional>`, and 256 becomes `kBattlesPerSagaClear`, with the reason for the interval beside it.

There is no separate test to extend for a benchmark program, so I would check it by running it. A full run should list the same four benchmarks with a `draws/battle` counter on both raids. A run filtered to `TribeRaidDraws` alone should still finish with the fallback of 100 draws. If `Draws` were ever put under test, the cases worth pinning are an empty optional giving 100 draws, 57.8 giving 57, and 0 giving none, since the last is the case that the double could not express.

@@ -2,6 +2,8 @@
 // player's cattle raid on a neighbour, each against as many bare draws of the rules'
 // generator as the battle took on average.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/clan_world.h"
 #include "bench/ratio_reporter.h"
@@ -23,9 +25,10 @@
 // Shared by both raids: NewClanWorld installs it as the script generator, so the battles' draws
 // are counted in its running total.
 bench::CountingRandom g_random;
-// Each raid benchmark stores its average here for its draws benchmark to read later; 0 means that
-// the raid has not run.
-double g_drawsPerTribeRaid = 0, g_drawsPerCattleRaid = 0;
+// Each raid benchmark stores its average here for its draws benchmark to read later; empty until
+// the raid has run.
+std::optional<double> g_drawsPerTribeRaid;
+std::optional<double> g_drawsPerCattleRaid;
 
 // NewClanWorld leaves the saga alone, so it is cleared here. The date goes in last, after the
 // calendar reset: 1335 * 11 + 2 = 14687.
@@ -47,42 +50,48 @@
     c.raidsSuffered.clear();
 }
 
-// Callers pass a count that starts at 1, so the saga is emptied after battles 256, 512 and so on,
-// which bounds its growth without paying for a clear each time.
-void AfterBattle(long n) {
-    ClearPendingQueue();
-    if (n % 256 == 0) SagaClear();
+// The saga is emptied after this many battles, which bounds its growth without paying for a clear
+// each time.
+constexpr long kBattlesPerSagaClear = 256;
+
+// Times one call of battle per iteration, clears up after each, and stores the average number of
+// draws in drawsPerBattle. Callers build the world first, so that the draws spent on it are left
+// out.
+template <typename Battle>
+void TimeBattles(benchmark::State& state, std::optional<double>& drawsPerBattle, const Battle& battle) {
+    long battles = 0;
+    const long before = g_random.draws;
+    for (auto _ : state) {
+        battle();
+        ClearPendingQueue();
+        if (++battles % kBattlesPerSagaClear == 0) SagaClear();
+    }
+    const double average = static_cast<double>(g_random.draws - before) / static_cast<double>(state.iterations());
+    // The library may run a benchmark several times with growing iteration counts; the last run's
+    // average stays.
+    drawsPerBattle = average;
+    state.counters["draws/battle"] = average;
+    state.SetItemsProcessed(state.iterations());
 }
 
 void TribeRaid(benchmark::State& state) {
     NewWorld();
     CPlayerClan& p = *ThePlayerClan();
-    long n = 0;
-    // Read after NewWorld, so that the draws spent building the world are left out.
-    const long before = g_random.draws;
-    for (auto _ : state) {
+    TimeBattles(state, g_drawsPerTribeRaid, [&] {
         Restore(p, 12, 300);
         // -1 stands in place of a clan: the raiders are a tribe.
         ScriptVarSetInt(kVarOpponent, -1);
         p.BattleBriefing(kBattleRaidOnClan);
         p.FightDefence(0, 0, kDriveOff, kCharge, 0);
         benchmark::DoNotOptimize(p.battle.result);
-        AfterBattle(++n);
-    }
-    // The library may run this function several times with growing iteration counts; the last
-    // run's average stays.
-    g_drawsPerTribeRaid = static_cast<double>(g_random.draws - before) / static_cast<double>(state.iterations());
-    state.counters["draws/battle"] = g_drawsPerTribeRaid;
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void CattleRaid(benchmark::State& state) {
     NewWorld();
     CPlayerClan& p = *ThePlayerClan();
     CClan& target = *ClanByIndex(2);
-    long n = 0;
-    const long before = g_random.draws;
-    for (auto _ : state) {
+    TimeBattles(state, g_drawsPerCattleRaid, [&] {
         Restore(p, 12, 300);
         Restore(target, 8, 200);
         // Loading leaves clan 2 in the accumulator, which is then copied to the opponent variable.
@@ -98,18 +107,16 @@
         p.BattleBriefing(kBattleCattleRaid);
         p.RunRaid(0, 0, kPlunder, kSkirmish, 0);
         benchmark::DoNotOptimize(p.battle.result);
-        AfterBattle(++n);
-    }
-    g_drawsPerCattleRaid = static_cast<double>(g_random.draws - before) / static_cast<double>(state.iterations());
-    state.counters["draws/battle"] = g_drawsPerCattleRaid;
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-// The average is cut to a whole number, 57.8 giving 57 draws per iteration. Without one, as when a
-// filter skips the raid, 100 draws are timed.
-void Draws(benchmark::State& state, double perBattle) {
+// The draws timed when there is no average, as when a filter skips the raid.
+constexpr long kDrawsWithoutRaid = 100;
+
+// The average is cut to a whole number, 57.8 giving 57 draws per iteration.
+void Draws(benchmark::State& state, const std::optional<double>& perBattle) {
     CRandom15 random;
-    const long n = perBattle > 0 ? static_cast<long>(perBattle) : 100;
+    const long n = perBattle ? static_cast<long>(*perBattle) : kDrawsWithoutRaid;
     for (auto _ : state) {
         int sum = 0;
         for (long i = 0; i < n; ++i) sum += random.Next();
